The reminder tests check saving and loading separately. After a save they look at the row in the Reminder table, and the texts and options of the form are checked against rows that the tests write themselves. Please cover what the user sees when the form is opened again after a save: the first save, switching the reminder off and on again, a choice with several options set, and the English texts. Also cover a save whose insert or update fails. The caller must get the error, and the form must show what it showed before. The program itself stays as it is.

The tests around saving end at the table. The first save is checked through `Stored()`, which must give `1|27.11.2026|w`, and the later save must give `0|20.11.2027|y`. These are good checks of the row, but the user never sees the row. The user sees the check box, the options and `lblDate`, and those come from `LoadReminderSettings`. I want tests in which a save is followed by a load, so that the two functions are held to each other and not only to literals in separate tests.

The gap is modest, and I should not overstate it. If the letter written by the save changes today, a row check fails. But someone who changes the stored form on purpose will also change the expected row, and then nothing near that check says that the load must still understand it. A test that goes through both functions fails in that situation, because its expectation is stated in terms of the form.

Take the first save as an example. With `chkRemind` and `optWeekly` set and the fixture clock at 20.11.2026, the present check stops at the row `1|27.11.2026|w`. The new test makes the same save and expects the load to give a set check box, the option letter `w` and the text "Nächste Erinnerung am 27.11.2026". It also loads once before the save and expects "Erinnerung nicht aktiviert!", so the test shows that the save is what changes the form.

Since save followed by load is the step that these cases share, I put it into the fixture as `SaveAndLoad`, next to `Stored()`. It calls the two functions and returns the `ReminderSettings`. I prefer this to a helper that also compares the result, because the cases differ in what matters: sometimes only the text is of interest, sometimes the options and the row too. A failing expectation then also points at the line of the test and not at a shared helper. The test library is opened so that every query reads it as it is, so the load sees the row that was just written and needs no wait or commit in between.

Switching off is the case where row and form differ most. A save with `chkRemind` false and `optMonthly` set should still store a date, so the row is `0|20.12.2026|m`, while the form shows "Erinnerung nicht aktiviert!" with the monthly option still selected. I check the row and the form side by side here, because this is where a reader might wrongly expect the date to be cleared. An empty date has a text of its own, number 409, so clearing it would change what the form says.

The same test then switches the reminder on again, using the choice that the load returned. That is probably what the form does as well: it takes over the loaded options, the user ticks the box, and the result is saved. I move the clock to 05.12.2026 first, and the expected text becomes "Nächste Erinnerung am 05.01.2027". If the save kept the old stored date instead of counting from the day of the save, the text would still name 20.12.2026 and the test would fail. Without the moved clock the two behaviours could not be told apart.

For a choice with several options set, `OptionsAreTestedFromDailyToYearly` already does the hard part. It clears one option per pass and collects the stored letters as `dwmy`. I extend that loop instead of writing a second one, and collect `OptionsOf` of a load in each pass as well. `OptionsOf` joins the letters of all options that are set, so a load that set two options in one pass would produce a longer string than `dwmy`. In the first pass all four options go in and only `d` may come back. The comment above the loop describes what each pass does, so it has to mention the load too.

The language needs only one more expectation. The existing test already checks text 410 with the date 01.02.2027 from a row that it wrote itself. After that I save a yearly reminder and expect text 410 followed by 20.11.2027. The date forms belong to the regional settings and not to the language of the program, so the date keeps its day, month and year order. I take the text from `LoadResString(410)`, as the line before it does, so no English wording is repeated in this test.

The failure test drops the whole table, so the save already fails at its first statement. A failure of the insert or the update itself is a different case, because by then the select has succeeded. `RecordingConnection` has `failOn` for this: a statement that begins with the given text throws a `RuntimeError` before it reaches the real connection. With `Insert` on an empty table the save must throw, and the table must stay empty. With `Update` on the row for 01.02.2027 the save must throw, and the load must still show the monthly reminder with that date.

Since the recorder stops the write itself, the unchanged row says nothing about the engine. It shows that the save does nothing else to the row beforehand, such as deleting it and writing it anew. It also shows that the error is not swallowed on the way out. One detail matters for the order: `SetReminder` uses an insert of its own and runs through the same recorder, so `failOn` has to be emptied before the row is prepared.

I leave one case out on purpose. What a save stores when no option is set is not settled by these tests: the only call with an empty choice is the one on the dropped table, and it throws before a letter is chosen. Writing down an expectation for it would be a guess about behaviour that nobody has stated. The same holds for a yearly reminder saved on the 29th of February, so I do not use that date either.

The comment at the top of the tests describes loading and saving one after the other, so I add a sentence saying that some tests load again after a save. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones combine results that they already fix individually, apart from the failing writes, where they rest on the rule stated at the top that a failure reaches the caller.

@@ -5,6 +5,7 @@
  * the flag and the date. SaveReminderSettings first selects RemindFlag to choose between insert
  * and update. It then stores the flag, a date one period after the fixture clock, and the letter
  * of the first option that is set. A failure in either one reaches the caller.
+ * Some tests load again after a save, to check what the form shows when it is opened the next time.
  */
 #include "scanner/ReminderSettings.h"
 
@@ -27,6 +28,11 @@
         Execute("Delete from Reminder");
         Execute("Insert Into Reminder (RemindFlag, RemindDate, ScanPeriode) values (" + flag + ", '" + date +
                 "', '" + period + "')");
+    }
+    // What the form shows when it is opened again after this choice was saved.
+    ReminderSettings SaveAndLoad(const ReminderChoice& choice) {
+        SaveReminderSettings(choice);
+        return LoadReminderSettings();
     }
     // Each row comes back as its columns joined by '|', as the expected values show.
     std::vector<std::string> Stored() {
@@ -103,6 +109,9 @@
     EXPECT_EQ(LoadReminderSettings().lblDate, LoadResString(409));
     SetReminder("1", "01.02.2027", "d");
     EXPECT_EQ(LoadReminderSettings().lblDate, LoadResString(410) + "01.02.2027");
+    // A date that the program saved itself is shown in the same form.
+    EXPECT_EQ(SaveAndLoad({.chkRemind = true, .optYearly = true}).lblDate,
+              LoadResString(410) + "20.11.2027");
 }
 
 TEST_F(ReminderSettingsTest, AnUnknownPeriodSelectsNoOption) {
@@ -122,6 +131,15 @@
     EXPECT_THAT(Stored(), ElementsAre("1|27.11.2026|w"));
 }
 
+TEST_F(ReminderSettingsTest, AfterTheFirstSaveTheFormShowsTheChoiceAndItsDate) {
+    // Before the save there is no row, so the form starts with the reminder off.
+    EXPECT_EQ(LoadReminderSettings().lblDate, "Erinnerung nicht aktiviert!");
+    const ReminderSettings shown = SaveAndLoad({.chkRemind = true, .optWeekly = true});
+    EXPECT_TRUE(shown.choice.chkRemind);
+    EXPECT_EQ(OptionsOf(shown.choice), "w");
+    EXPECT_EQ(shown.lblDate, "Nächste Erinnerung am 27.11.2026");
+}
+
 TEST_F(ReminderSettingsTest, ALaterSaveUpdatesTheOneRow) {
     SetReminder("1", "01.01.2020", "d");
     RecordingConnection& recorder = Record();
@@ -133,6 +151,26 @@
         ElementsAre("Select RemindFlag from Reminder",
                     "Update Reminder Set RemindFlag = 0, RemindDate = '20.11.2027', ScanPeriode = 'y'"));
     EXPECT_THAT(Stored(), ElementsAre("0|20.11.2027|y"));
+}
+
+TEST_F(ReminderSettingsTest, SwitchingOffKeepsTheOptionAndSwitchingOnCountsFromThatDay) {
+    EXPECT_EQ(SaveAndLoad({.chkRemind = true, .optMonthly = true}).lblDate,
+              "Nächste Erinnerung am 20.12.2026");
+    // Off, the row still gets a date, but the form does not show it.
+    const ReminderSettings off = SaveAndLoad({.chkRemind = false, .optMonthly = true});
+    EXPECT_THAT(Stored(), ElementsAre("0|20.12.2026|m"));
+    EXPECT_FALSE(off.choice.chkRemind);
+    EXPECT_EQ(OptionsOf(off.choice), "m");
+    EXPECT_EQ(off.lblDate, "Erinnerung nicht aktiviert!");
+    // The loaded choice is saved again on a later day, with only the box changed. The month counts
+    // from that day and not from the first save.
+    clock.now = {2026, 12, 5, 8, 0, 0};
+    ReminderChoice again = off.choice;
+    again.chkRemind = true;
+    const ReminderSettings on = SaveAndLoad(again);
+    EXPECT_TRUE(on.choice.chkRemind);
+    EXPECT_EQ(OptionsOf(on.choice), "m");
+    EXPECT_EQ(on.lblDate, "Nächste Erinnerung am 05.01.2027");
 }
 
 TEST_F(ReminderSettingsTest, EachOptionGivesItsLetterAndOneUnitFromToday) {
@@ -150,16 +188,19 @@
 }
 
 TEST_F(ReminderSettingsTest, OptionsAreTestedFromDailyToYearly) {
-    // All five fields are set. Each pass saves, reads the stored letter and then clears the option
-    // it just used, so the next pass shows which of the remaining options wins.
+    // All five fields are set. Each pass saves, loads again, reads the stored letter and then clears
+    // the option it just used, so the next pass shows which of the remaining options wins.
     ReminderChoice choice{true, true, true, true, true};
     std::string letters;
+    std::string shown;
     for (bool* option : {&choice.optDaily, &choice.optWeekly, &choice.optMonthly, &choice.optYearly}) {
-        SaveReminderSettings(choice);
+        shown += OptionsOf(SaveAndLoad(choice).choice);
         letters += Value("Select ScanPeriode from Reminder");
         *option = false;
     }
     EXPECT_EQ(letters, "dwmy");
+    // One letter for each pass: the form gets back the option that won and none of the others.
+    EXPECT_EQ(shown, "dwmy");
 }
 
 TEST_F(ReminderSettingsTest, AFailureIsNotCaught) {
@@ -170,4 +211,22 @@
     EXPECT_THROW(SaveReminderSettings({}), RuntimeError);
 }
 
+TEST_F(ReminderSettingsTest, AFailedWriteLeavesWhatTheFormShows) {
+    RecordingConnection& recorder = Record();
+    // Here the save's select succeeds and the write after it fails, first the insert.
+    recorder.failOn = "Insert";
+    EXPECT_THROW(SaveReminderSettings({.chkRemind = true, .optDaily = true}), RuntimeError);
+    EXPECT_THAT(Stored(), ElementsAre());
+    EXPECT_EQ(LoadReminderSettings().lblDate, "Erinnerung nicht aktiviert!");
+    // SetReminder inserts through the recorder too, so nothing may fail while it runs.
+    recorder.failOn.clear();
+    SetReminder("1", "01.02.2027", "m");
+    recorder.failOn = "Update";
+    EXPECT_THROW(SaveReminderSettings({.chkRemind = false, .optDaily = true}), RuntimeError);
+    const ReminderSettings shown = LoadReminderSettings();
+    EXPECT_TRUE(shown.choice.chkRemind);
+    EXPECT_EQ(OptionsOf(shown.choice), "m");
+    EXPECT_EQ(shown.lblDate, "Nächste Erinnerung am 01.02.2027");
+}
+
 } // namespace quavernet::test
